The value tests do not cover comparing a `Value` with a plain number through `equalsNumber`. Its contract is that the comparison goes by number and not by kind, that empty equals 0, and that a text which is no number equals none. The last case matters most: "12abc" must not pass for 12, an empty text must not pass for 0, and neither may raise an error, although reading such a text as a number does. Please pin these cases down, so that a mistake in comparing invalid text is caught here.

The tests around empty values and invalid texts check how a `Value` reads: `toNumber`, `toWhole`, `toText`, `isTrue` and `plus`. None of those checks calls `equalsNumber`, although `Value` declares it as the way the program compares a value with a number. Its header comment makes three promises: whole 1, single 1 and the text "1" all equal 1, empty equals 0, and a text that is no number equals none. I want tests to hold each of these promises.

The third promise is the one most easily broken, because it departs from the neighbouring reads. For a text such as "abc", `textThatIsNoNumber` expects `toNumber`, `isTrue` and `plus` to raise `TypeMismatch`. A comparison built carelessly on `toNumber` would let that same error escape, where the contract asks for a plain false. The opposite mistake is to read only the leading digits, and then "12abc" would equal 12. The comment above the test data already warns that `leadingNumber` would give 12 for that text.

The invalid texts therefore belong in the existing `textThatIsNoNumber` rows and not in a separate table. Each row gets a second column with the number that the text could most easily be mistaken for: 0 for "abc", 0 for the empty text and 12 for "12abc". One fixed number for all three rows would be weaker, since comparing "12abc" with 0 gives false even if the leading digits are read. The test then shows side by side that the same text raises error 13 when read and compares as unequal without any error.

I want the missing error to be an explicit check. `errorOf` returns 0 when the call raises nothing, so I can compare its result with 0 and store the outcome of the comparison inside the lambda. The stored variable has to start as true. If it started as false, the final check would hold even if the assignment never took place.

Take "12abc" as an example. Under the present lines the test confirms that the text reads back unchanged and that the three numeric operations give 13. If `equalsNumber(12)` returned true for it, these checks would still pass. With the new checks, the error number must be 0 and the stored result must be false, so that mistake fails in the row "number then letters". For the empty text the number is 0, which catches code that treats an empty text like an empty value.

An empty value is the contrasting case, so I put it in `emptyReadsAsZeroEmptyTextAndFalse`, next to the other statements about empty. It must equal 0 and must not equal 1. The second check is needed because an implementation that returned true for every empty value would satisfy the first one alone.

The valid values get a small data-driven test of their own in the style of `text_data`, with a value, a number and the expected answer. Whole 1, single 1 and text "1" are each compared with 1.0. Whole 1 against 1.5 must be false, which catches a comparison that truncates its argument to a whole. The text " 12 " with its blanks must equal 12, in line with the `text_data` row that already reads it as 12.0. `Value::truth(true)` must equal -1 and must not equal 1, because a truth value is stored as the whole -1. I considered using `QCOMPARE` between two `Value` objects instead, but the `operator==` of the test support also compares the kind, so it answers a different question.

I keep to fractions that are exact in binary and leave out a single such as 0.1f against the double 0.1. The header does not say at which precision those two are compared, so a row for them would fix a behaviour that nobody has promised. All the expectations follow from the documented contract and from reads that are already tested, so `Value` itself should need no change. The existing checks stay as they are, and the comment above the invalid texts has to mention the comparison as well.

@@ -36,6 +36,8 @@
     void truth();
     void text_data();
     void text();
+    void equalsNumberWhateverTheKind_data();
+    void equalsNumberWhateverTheKind();
     void textThatIsNoNumber_data();
     void textThatIsNoNumber();
     void toWholeRoundsHalfToEven_data();
@@ -50,6 +52,9 @@
     QCOMPARE(empty.toWhole(), 0);
     QCOMPARE(empty.toText(), QString());
     QVERIFY(!empty.isTrue());
+    // Compared with a number, empty equals 0 and no other.
+    QVERIFY(empty.equalsNumber(0));
+    QVERIFY(!empty.equalsNumber(1));
 }
 
 void TestValue::plusKeepsWholeNumbersWhole()
@@ -145,26 +150,58 @@
     QCOMPARE(value.toNumber(), number);
 }
 
+// equalsNumber compares as numbers: a whole 1, a single 1 and the text "1" all equal 1, although
+// operator== tells them apart by their kind.
+void TestValue::equalsNumberWhateverTheKind_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("whole") << Value::whole(1) << 1.0 << true;
+    QTest::newRow("whole and fraction") << Value::whole(1) << 1.5 << false;
+    QTest::newRow("single") << Value::single(1.0f) << 1.0 << true;
+    QTest::newRow("text") << Value::text(QStringLiteral("1")) << 1.0 << true;
+    QTest::newRow("text with blanks") << Value::text(QStringLiteral(" 12 ")) << 12.0 << true;
+    QTest::newRow("true and -1") << Value::truth(true) << -1.0 << true;
+    QTest::newRow("true and 1") << Value::truth(true) << 1.0 << false;
+}
+
+void TestValue::equalsNumberWhateverTheKind()
+{
+    QFETCH(Value, value);
+    QFETCH(double, number);
+    QFETCH(bool, equal);
+    QCOMPARE(value.equalsNumber(number), equal);
+}
+
 // "12abc" is refused even though leadingNumber would give 12, because a text must be a whole
 // number to read as one. The value is still non-empty and its text still reads back. Only
-// toNumber, isTrue and plus raise TypeMismatch.
+// toNumber, isTrue and plus raise TypeMismatch. equalsNumber raises nothing and is false, even
+// for the number the text is most easily mistaken for.
 void TestValue::textThatIsNoNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("empty text") << "";
-    QTest::newRow("number then letters") << "12abc";
+    QTest::addColumn<double>("mistakenFor");
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("empty text") << "" << 0.0;
+    QTest::newRow("number then letters") << "12abc" << 12.0;
 }
 
 void TestValue::textThatIsNoNumber()
 {
     QFETCH(QString, text);
+    QFETCH(double, mistakenFor);
     const Value value = Value::text(text);
     QVERIFY(!value.isEmpty());
     QCOMPARE(value.toText(), text);
     QCOMPARE(errorOf([&] { value.toNumber(); }), err::TypeMismatch);
     QCOMPARE(errorOf([&] { value.isTrue(); }), err::TypeMismatch);
     QCOMPARE(errorOf([&] { value.plus(1); }), err::TypeMismatch);
+    // equal starts true so that only a comparison that really answers false passes.
+    bool equal = true;
+    QCOMPARE(errorOf([&] { equal = value.equalsNumber(mistakenFor); }), 0);
+    QVERIFY(!equal);
 }
 
 // toWhole rounds ties to even for singles and texts alike: 2.5 gives 2, 3.5 gives 4 and "254.5"
